The VolumeWatch tests repeat the same scaffolding. Both mount-changing tests spell out the same private namespace setup, but only one explains it. Nearly every expectation is buried under QUrl::fromLocalFile calls. Both mount tests also create a file and ignore whether that worked, so a failed setup either shows up later as a misleading mismatch or goes unnoticed. Have the shared setup and path conversion stated once, and make a file that cannot be created fail its test at that point. Test names, existing expectations, skip conditions and skip messages must stay as they are.

The tests have three pieces of scaffolding that recur. The first is the conversion of a path to a QUrl, written out as QUrl::fromLocalFile more than twenty times. The second is the pair of calls, unshare with CLONE_NEWNS and mount with MS_REC | MS_PRIVATE, that opens the two tests which change mounts. The third is the creation of an empty file through a temporary QFile. None of them is what a test is about, yet together they take up much of each test body.

The URL conversion costs the most in reading. A line such as the one that fills watch.mountPoints with /a, /b and /c is mostly conversion, and the three paths that matter are hard to pick out. The same holds where a VolumeWatch is constructed from several items, because each element of the list carries its own call. I want the paths to stand next to each other so that the case is readable at a glance.

The namespace setup has a different weakness. The condition is identical in SeesARealVolumeGoAway and AChrootWithoutItsRootInTheMountTable, but only the former says why the mounts are made private and why a refusal is a skip. Someone who changes one copy, for example the propagation flags, can easily miss the other. A mistake there could let a test mount spread beyond the process, so this condition deserves a single home with its explanation attached.

The file creation has an actual gap. Both places call open(QIODevice::WriteOnly) and drop the bool it returns. In the chroot test a failed open would leave /data/inner/file missing, and the first volumeURL expectation would then compare std::nullopt with "/". That reads like a fault in VolumeWatch when the cause is the setup.

In the real volume test the same failure can be quieter. If Photos exists but a.jpg could not be created, the watch leaves a.jpg out, because an item whose volume cannot be found is not watched. The Photos folder alone still yields the one expected entry, so the ASSERT_EQ on mountPoints passes. The test would then no longer show that two items on one volume give one entry. Checking the result of open closes that hole without touching any existing expectation.

I put small functions in an anonymous namespace above the first test. fileURL converts one path, and fileURLs converts a QStringList in order by calling fileURL for each element. enterPrivateMountNamespace returns true only when both system calls succeed. createFile opens the path for writing and returns what open returned, so the caller can assert on it.

A fixture with a SetUp that skips is the obvious alternative for the namespace part, but I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so the two mount tests would have to move to a suite with another name. There is a list of cases that run in a process of their own, and it probably refers to tests by name, so a rename could silently change how they run. A plain function keeps both TEST names intact.

Nor can the helper issue the skip itself. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave the helper and the test body would carry on into its mounts. That is why enterPrivateMountNamespace reports a bool and each test keeps its own GTEST_SKIP line. The message still needs errno from the call that failed, and the helper does nothing after that call which could overwrite it.

Take a system that refuses unshare with EPERM. Today ::unshare returns -1, the comparison with 0 is unequal, the || stops there, and the test skips with the text for EPERM. With the helper, -1 == 0 is false, the && stops at the same place, the function returns false, and the negated condition leads to the same skip with the same errno. If unshare succeeds and mount fails, both forms evaluate the second call and report its error. If both return 0, both forms go on with the test.

For the lists, take the paths /a, /b and /c. Today three separate fromLocalFile calls build the QList<QUrl> in that order. fileURLs appends one URL for each path in the order given, so the result is equal element by element. The order matters here, since the test expects goneVolume to return /b and expects asked to hold only /a and /b. A list with one path works as well: fileURLs({volume}) gives the one-element list that the mountPoints assertion compares with.

createFile also keeps the lifetime of the file handle. The QFile is a temporary in the return statement, so it is closed by the time the function returns, just as the present temporary is closed at the end of its statement. No handle from this step therefore stays open when the volume is detached later. The folder that holds the file still has to exist first, and both tests create it beforehand. I leave the mkpath call for Photos alone, because a missing folder now makes the assertion on createFile fail straight away.

The existing tests are what pins this down, so no case for the helpers themselves is needed. Every expectation keeps its operands, including the std::nullopt for /data/missing and the /proc results. The only new checks are the two ASSERT_TRUE calls around createFile. They should hold wherever the tests get that far, since each file goes into a folder the test has just made and the process has the privileges to mount. The comment on privacy and privileges moves to the helper, where it covers both callers.

@@ -24,26 +24,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QUrl fileURL(const QString& path)
+{
+    return QUrl::fromLocalFile(path);
+}
+
+// The URLs of the given paths, in the same order.
+QList<QUrl> fileURLs(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(fileURL(path));
+    return urls;
+}
+
+// Creates an empty file in a folder that exists already; false when that fails.
+bool createFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Moves this process into a mount namespace of its own. Making the mounts private, for the whole
+// tree, keeps what a test mounts from spreading to the rest of the system. Both calls need
+// privileges, so a test skips rather than fails on false; errno then tells the reason.
+bool enterPrivateMountNamespace()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+} // namespace
+
 TEST(VolumeWatch, MountPointTestFollowsTheMountTable)
 {
     // /proc is itself a mount, while /proc/self is a folder inside it. A missing path counts as no
     // mount point, and volumeURL climbs from a nested file up to /proc.
-    EXPECT_TRUE(VolumeWatch::isMountPoint(QUrl::fromLocalFile(u"/proc"_s)));
-    EXPECT_FALSE(VolumeWatch::isMountPoint(QUrl::fromLocalFile(u"/proc/self"_s)));
-    EXPECT_FALSE(VolumeWatch::isMountPoint(QUrl::fromLocalFile(TestHome::path() + u"/missing"_s)));
-    EXPECT_EQ(VolumeWatch::volumeURL(QUrl::fromLocalFile(u"/proc/self/status"_s)), QUrl::fromLocalFile(u"/proc"_s));
+    EXPECT_TRUE(VolumeWatch::isMountPoint(fileURL(u"/proc"_s)));
+    EXPECT_FALSE(VolumeWatch::isMountPoint(fileURL(u"/proc/self"_s)));
+    EXPECT_FALSE(VolumeWatch::isMountPoint(fileURL(TestHome::path() + u"/missing"_s)));
+    EXPECT_EQ(VolumeWatch::volumeURL(fileURL(u"/proc/self/status"_s)), fileURL(u"/proc"_s));
 }
 
 TEST(VolumeWatch, ItemsOnTheStartupVolumeAreNotWatched)
 {
     const QString home = TestHome::path();
-    const std::optional<QUrl> homeVolume = VolumeWatch::volumeURL(QUrl::fromLocalFile(home));
+    const std::optional<QUrl> homeVolume = VolumeWatch::volumeURL(fileURL(home));
     ASSERT_TRUE(homeVolume);
     // With the test home on a mount of its own there would be a volume to watch, and the empty
     // list expected below would not hold.
     if (homeVolume->toLocalFile() != u"/"_s)
         GTEST_SKIP() << "the test home is not on the startup volume";
-    const VolumeWatch watch({QUrl::fromLocalFile(home), QUrl::fromLocalFile(home + u"/missing"_s)});
+    const VolumeWatch watch(fileURLs({home, home + u"/missing"_s}));
     EXPECT_TRUE(watch.mountPoints.isEmpty());
     EXPECT_EQ(watch.goneVolume(), std::nullopt);
 }
@@ -57,10 +89,10 @@
         asked.append(root.toLocalFile());
         return root.toLocalFile() != u"/b"_s && root.toLocalFile() != u"/c"_s;
     });
-    watch.mountPoints = {QUrl::fromLocalFile(u"/a"_s), QUrl::fromLocalFile(u"/b"_s), QUrl::fromLocalFile(u"/c"_s)};
+    watch.mountPoints = fileURLs({u"/a"_s, u"/b"_s, u"/c"_s});
     // The search stops at the first volume that is gone: /b is returned and /c is never asked
     // about.
-    EXPECT_EQ(watch.goneVolume(), QUrl::fromLocalFile(u"/b"_s));
+    EXPECT_EQ(watch.goneVolume(), fileURL(u"/b"_s));
     EXPECT_EQ(asked, (QStringList{u"/a"_s, u"/b"_s}));
 }
 
@@ -69,41 +101,38 @@
 // two items on it, unmounts it.
 TEST(VolumeWatch, SeesARealVolumeGoAway)
 {
-    // Making the mounts private, for the whole tree, keeps the mounts below from spreading to the
-    // rest of the system. Both calls need privileges, hence a skip rather than a failure.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!enterPrivateMountNamespace())
         GTEST_SKIP() << "no private mount namespace here: " << strerror(errno);
     // The Linux mount table writes a space in a path as \040, so this name also covers an escaped
     // mount path.
     const QString volume = TestHome::makeScratchFolder(u"Backup Disk"_s);
     ASSERT_EQ(::mount("none", QFile::encodeName(volume).constData(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
     QDir(volume).mkpath(u"Photos"_s);
-    QFile(volume + u"/Photos/a.jpg"_s).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(volume + u"/Photos/a.jpg"_s));
 
     // Two items on the same volume give one entry, and the test home adds none, which needs it to
     // lie on the startup volume.
-    const VolumeWatch watch({QUrl::fromLocalFile(volume + u"/Photos/a.jpg"_s), QUrl::fromLocalFile(volume + u"/Photos"_s),
-                             QUrl::fromLocalFile(TestHome::path())});
-    ASSERT_EQ(watch.mountPoints, QList<QUrl>{QUrl::fromLocalFile(volume)});
+    const VolumeWatch watch(fileURLs({volume + u"/Photos/a.jpg"_s, volume + u"/Photos"_s, TestHome::path()}));
+    ASSERT_EQ(watch.mountPoints, fileURLs({volume}));
     EXPECT_EQ(watch.goneVolume(), std::nullopt);
 
     // MNT_DETACH takes the mount out of the tree at once, even if something still uses it. The
     // plain folder remains at that path, so its mere existence says nothing about the volume.
     ASSERT_EQ(::umount2(QFile::encodeName(volume).constData(), MNT_DETACH), 0) << strerror(errno);
-    EXPECT_EQ(watch.goneVolume(), QUrl::fromLocalFile(volume));
+    EXPECT_EQ(watch.goneVolume(), fileURL(volume));
 }
 
 // Inside a chroot whose root is a plain folder the mount table lists no "/":
 // an item's volume is then the highest folder above it on the same mount.
 TEST(VolumeWatch, AChrootWithoutItsRootInTheMountTable)
 {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!enterPrivateMountNamespace())
         GTEST_SKIP() << "no private mount namespace here: " << strerror(errno);
     const QByteArray root = QFile::encodeName(TestHome::makeScratchFolder(u"chroot"_s));
     // mkdir makes one level at a time, so /data has to come before /data/inner.
     for (const char* folder : {"/proc", "/data", "/data/inner"})
         ASSERT_EQ(::mkdir(QByteArray(root + folder).constData(), 0755), 0);
-    QFile(QFile::decodeName(root) + u"/data/inner/file"_s).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(QFile::decodeName(root) + u"/data/inner/file"_s));
     // The new root needs its own /proc, because the mount table is read through it after the
     // chroot.
     ASSERT_EQ(::mount("proc", QByteArray(root + "/proc").constData(), "proc", 0, nullptr), 0) << strerror(errno);
@@ -112,11 +141,11 @@
     // moves it.
     ASSERT_EQ(::chdir("/"), 0);
 
-    EXPECT_EQ(VolumeWatch::volumeURL(QUrl::fromLocalFile(u"/data/inner/file"_s)), QUrl::fromLocalFile(u"/"_s));
-    EXPECT_EQ(VolumeWatch::volumeURL(QUrl::fromLocalFile(u"/proc/self/status"_s)), QUrl::fromLocalFile(u"/proc"_s));
+    EXPECT_EQ(VolumeWatch::volumeURL(fileURL(u"/data/inner/file"_s)), fileURL(u"/"_s));
+    EXPECT_EQ(VolumeWatch::volumeURL(fileURL(u"/proc/self/status"_s)), fileURL(u"/proc"_s));
     // An item that does not exist has no volume, rather than that of its nearest existing parent.
-    EXPECT_EQ(VolumeWatch::volumeURL(QUrl::fromLocalFile(u"/data/missing"_s)), std::nullopt);
-    const VolumeWatch watch({QUrl::fromLocalFile(u"/data/inner/file"_s), QUrl::fromLocalFile(u"/data"_s)});
+    EXPECT_EQ(VolumeWatch::volumeURL(fileURL(u"/data/missing"_s)), std::nullopt);
+    const VolumeWatch watch(fileURLs({u"/data/inner/file"_s, u"/data"_s}));
     // Both items belong to "/", which is not watched even when the mount table has no entry for
     // it.
     EXPECT_TRUE(watch.mountPoints.isEmpty());
